When BuildProgram fails for a reason other than the shader source, the log misleads. If GL refuses to create a shader or program object, the renderer still reports that the shader "does not compile" or the shaders "do not link", with nothing after the colon. The same blank ending appears when a real compile or link failure comes with an empty info log. Whoever reads that line looks for a GLSL mistake that may not exist. A refused object should be reported as such. Where the driver supplies no text, the line should say so and give the pending GL error, which may be cleared by reporting it. Failures that do have a driver message should read as they do now, and a failed build should still return an empty Program.

The trouble starts with the return value of glCreateShader. Compile stores it in shader and goes straight on to prepare the source, although GL uses 0 to say that it created nothing. BuildProgram treats glCreateProgram the same way: the name goes into glAttachShader and glLinkProgram without a check. Both functions do notice the failure in the end, but only through the status query, and by then they can no longer tell what kind of failure it was.

Take the label "mesh", the vertex stage and a glCreateShader that returns 0. The status query on name 0 is an error in GL, and it leaves the output variable alone, so ok keeps its initial GL_FALSE. The log length query leaves length at 0 in the same way, and the vector becomes a single zero char. The line that comes out is "renderer: the mesh vertex shader does not compile: ", with nothing behind the colon. That sentence is false, because no compiler ever saw the source. The GL calls made on name 0 can also raise errors of their own.

With the check in place, the same input stops directly after glCreateShader. If the error flag holds 0x0507, the line reads "renderer: cannot create the mesh vertex shader: GL error 0x0507 is set", and Compile returns 0 as it does for any other failure. BuildProgram already handles a 0 from either stage by deleting both names and returning an empty Program, so that part needs no work.

The second half of the problem is a valid object whose status is false while its info log is empty. The current comment in Compile accepts this case: the zeroed char keeps the text a valid empty string. That is memory-safe, but the reader gets a sentence without an end. A context lost between creation and the status query could plausibly end up here, and so could a driver that simply has nothing to say. In this case I keep the "does not compile" or "do not link" wording, because the status is all we know, and fill the gap with a statement that the driver gives no message, plus the error flag.

For the text I rely on glGetError, since it is the one source GL offers when there is no info log. Its flag is sticky, so it can stem from some earlier call that nobody checked. Draining the flags at the start of BuildProgram would make the attribution sharper, but it would also discard errors that belong to other code, even when the build succeeds. I prefer to read one flag, only when there is a failure without a message, and to word it as "is set" and not as the cause. Reading does clear that flag, which is a small side effect on a path that has already failed.

I print the error as a hexadecimal number and not as a name. The header uses GLES3/gl3.h in the browser build and epoxy elsewhere, and the constants for a lost context probably differ between the two. A number such as 0x0507 can be looked up on either platform, and a table of names would need conditional code for little gain. If no flag is set, the text says that as well, which is still information.

The compile and link branches fetch their logs with the same three steps and differ only in the GL getters. The blank check has to sit in both, so I move the fetch into one local helper that takes the two getters as arguments. A template suits this better than a fixed function pointer type, because epoxy may expose these calls as pointers with a platform calling convention, while the browser header declares ordinary functions. Deduced parameter types accept both.

The helper keeps the existing buffer rule of at least one zeroed char and builds its string from the buffer up to the first zero byte. A message such as "0:3: syntax error" therefore reaches the log exactly as it does today, including a trailing newline if the driver adds one. I do not trim anything, since that would alter lines that are already correct. A log made only of spaces, tabs and line breaks counts as blank, because it tells the reader no more than an empty one.

The program case needs a little more care than the shader case. When glCreateProgram returns 0, two compiled shaders already exist, and the normal deletion comes only after linking. The early return therefore has to delete vs and fs itself, or both would leak. I log before deleting them, so that the flag is read right after the call that failed.

Nothing changes for callers when the build succeeds. Renderer.cpp assigns the results for "mesh", "sprite" and "shadow", and a failed build still hands it an empty Program. If creation of both shaders fails, there are two log lines, one per stage, because BuildProgram compiles both before it tests them. The second may carry a different flag from the first, or none, since the first report consumes one.

A test with a live context can pin the ordinary path: deliberately broken GLSL should give an empty Program and, through LogCapture, a "does not compile" line with text after the colon. A vertex and fragment pair whose interfaces disagree should do the same for "do not link". The refused-object paths are hard to provoke with a healthy driver, so they probably need a stubbed GL that returns 0 from glCreateShader or glCreateProgram. Such a test should check the "cannot create" wording, the absence of "does not compile", and, for the program case, that both shaders are deleted.

@@ -1,6 +1,7 @@
 // GL object deleters and shader compilation.
 #include "platform/render/GlUtil.hpp"
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.hpp"
@@ -10,7 +11,8 @@
 // Creates and deletes GL objects and builds shader programs. The delete functions share one
 // signature, so each can be the template argument of Name, which calls it when an owner is reset
 // or destroyed; the Make functions wrap a freshly generated name in such an owner. BuildProgram
-// compiles two stages, links them and hands over the result. All of it needs a current GL context.
+// compiles two stages, links them and hands over the result; when that fails, the log tells an object
+// that GL did not create from sources it did not accept. All of it needs a current GL context.
 void DeleteBuffer(GLuint id) {
     glDeleteBuffers(1, &id);
 }
@@ -48,9 +50,42 @@
 
 namespace {
 
-// Returns 0 on failure, after logging the compiler's message and deleting the shader.
+// Reads one GL error flag, which clears it, and puts it into words for failures that come without a
+// message. The flag may stem from an earlier call, so the text does not present it as the cause.
+std::string PendingError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return "no GL error is set";
+    }
+    return fmt::format("GL error {0:#06x} is set", error);
+}
+
+// The info log of a shader or a program; the getters are the two GL calls for that kind of object. A
+// missing or blank log is replaced by a text that says so, together with the pending GL error.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the terminator and can be 0; keeping at least one zeroed char makes
+    // the buffer a valid empty string then.
+    std::vector<char> buffer(static_cast<size_t>(length > 1 ? length : 1), '\0');
+    getLog(id, length, nullptr, buffer.data());
+    std::string text(buffer.data());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the driver gives no message, " + PendingError();
+    }
+    return text;
+}
+
+// Returns 0 on failure, after logging the reason; a shader that does not compile is deleted.
 GLuint Compile(GLenum stage, std::string_view header, std::string_view body, std::string_view label) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
+    // Without an object there is nothing to compile, and the source is not to blame.
+    if (shader == 0) {
+        Log::Error("renderer: cannot create the {0} {1} shader: {2}", label, stageName, PendingError());
+        return 0;
+    }
     const GLchar* parts[] = {header.data(), body.data()};
     // Explicit lengths are passed because the string views need not end in a zero byte. The header
     // goes first since GLSL wants #version ahead of other code.
@@ -60,14 +95,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length includes the terminator and can be 0; keeping at least one zeroed
-        // char makes the log text a valid empty string then.
-        std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
-        Log::Error("renderer: the {0} {1} shader does not compile: {2}", label,
-                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", text.data());
+        Log::Error("renderer: the {0} {1} shader does not compile: {2}", label, stageName,
+                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -88,6 +117,13 @@
         return Program();
     }
     GLuint program = glCreateProgram();
+    // The shaders are attached to nothing yet, so deleting them here frees them at once.
+    if (program == 0) {
+        Log::Error("renderer: cannot create the {0} program: {1}", label, PendingError());
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return Program();
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -98,11 +134,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, text.data());
-        Log::Error("renderer: the {0} shaders do not link: {1}", label, text.data());
+        Log::Error("renderer: the {0} shaders do not link: {1}", label,
+                   InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return Program();
     }
